The hand-off test accepts any "tazu_tmp.ini" after OK(No save), even one that holds the old after-name prefix. It should confirm that the file holds the prefix typed in the window, because otherwise a temporary file with the wrong settings goes unnoticed.

The end of each row compares exists(iniPath(L"tazu_tmp.ini")) with row.temporary, and that is the only thing these lines ask about the temporary file. For "tazu.ini" the same block is stricter: it reads PrefixAft1 through setting() and expects "-changed-" or "-saved-" according to row.saved. The temporary file is where an unsaved change has to live, so its mere presence is too weak a result to accept.

Suppose OK(No save) leaves a file with PrefixAft1=-saved-. Today exists() returns true, row.temporary is true, and the check passes. With the value read as well, "-saved-" is compared with "-changed-" and the row fails. An empty file also passes today. The new read then yields "<missing>", which fails and shows in the message that the key is absent. A correct file with PrefixAft1=-changed- passes both before and after.

The inherited setting() always reads "tazu.ini", so it cannot answer this question, and the shared fixture header should stay as it is. I therefore put a small reader that takes the path into SettingHandoffTest. It uses the same "Env" section, "<missing>" default and buffer size as setting(). savedLines() could list the raw lines instead, but it would tie this test to the exact text layout of the file, whereas only the value of one key matters here. The name of the backup probably reveals which prefix the run used, but it does not say what the file holds once both programs have ended.

The existence check stays for every row, since it is what shows that the other buttons leave no temporary file. I read the value only when row.temporary is true. For the other rows there is no file to read, and the profile functions could probably answer from a cached copy of a file that has since been deleted. I expect the key to be in section "Env", because temporarySettings() writes it there to imitate what the settings program leaves after OK(No save).

@@ -12,7 +12,17 @@
 // DWORD, 0xFFFFFFFF.
 constexpr DWORD kEndedWithoutRun = static_cast<DWORD>(-1);
 
-class SettingHandoffTest : public SettingTest {};
+class SettingHandoffTest : public SettingTest {
+protected:
+    // The value of a key in the given settings file, "<missing>" when the file lacks it;
+    // setting() reads "tazu.ini" only.
+    std::wstring settingIn(const std::wstring& ini, const wchar_t* key)
+    {
+        wchar_t value[1024] = L"";
+        GetPrivateProfileStringW(L"Env", key, L"<missing>", value, 1024, ini.c_str());
+        return value;
+    }
+};
 
 TEST_F(SettingHandoffTest, TheWaitingCommandFollowsTheButton)
 {
@@ -85,6 +95,12 @@
         EXPECT_EQ(setting(L"PrefixAft1"), row.saved ? L"-changed-" : L"-saved-");
         EXPECT_EQ(exists(sandbox.programFolder + L"tazu_bk.ini"), row.saved);
         EXPECT_EQ(exists(iniPath(L"tazu_tmp.ini")), row.temporary);
+        // The file alone is not enough: it must carry the prefix typed in the window, not the
+        // saved one. Read only where it is expected, as the profile functions may still answer
+        // from a copy of a deleted file.
+        if (row.temporary) {
+            EXPECT_EQ(settingIn(iniPath(L"tazu_tmp.ini"), L"PrefixAft1"), L"-changed-");
+        }
         for (const std::wstring& name : namesIn(sandbox.data))
             if (name.rfind(base, 0) == 0 && name != base + L".txt") removeTree(sandbox.data + name);
     }
